The tests for measuring points barely look at saturation. A point should be marked as saturated when a pixel used for it is saturated, but the tests do not pin down which neighbouring pixels count, what a point outside the spectrum reports, or whether the mark reaches the results of the maxima search. A wrong window or a leftover mark could pass unnoticed, and users would then trust a clipped value. We want the test spectra to be able to declare saturated pixels, and cases that check the mark in these situations.

A `MeasPoint` carries a `saturated` field, documented in its header as 1.0 when a pixel used for the point is saturated. That is a claim about the interpolation window, because the point is the cubic through the four nearest pixels. So the field can be wrong in ways the other fields do not show: the interpolation may use the right four pixels while the flag is taken from three, five or a shifted set.

The present tests leave room for that. The fixture's `Sample` fills the wavelengths and the quantity profiles, but has no way to say that a pixel is saturated. The edge test therefore writes `sample.Buffers().saturated[1] = 1` by hand after building the spectrum. The test on linear and curved tables builds its spectrum without any saturated pixel, and the lines around its wavelength check compare wavelength, pixel and time, not the flag.

`ExpectZeroApartFromTime` has a related gap. Its name promises that everything except the time is zero, yet it compares only wavelength, counts, absorbance and pixel. A record with `saturated` at 1.0 and those four at zero passes today. With the flag, the transmittance and the two other count fields included, the same record fails, which is what the name says and what the header describes as a record that only carries the time stamp.

The natural starting point is the fixture. I give `Sample` a third parameter, a list of pixel indices to flag, empty by default. Calls with two arguments keep compiling and still get a spectrum without flags, because the loop over an empty list does nothing. The flags are set right after `Resize`, which allocates zeroed buffers of the new length, so the listed pixels are the only ones marked.

I prefer a list of indices to a full vector of flags. With 3648 pixels in the curved table, a complete vector would hide the few that matter, while `{4, 20, n - 4}` states them directly. Continuing to write into the buffers after each call would also work, but the flags would stay apart from the description of the spectrum, and the new loops would repeat that step. The edge test moves to the new parameter with the same pixel 1, so its input is unchanged.

For the linear and curved tables I add the flag to the existing comparison and do not write a second loop over tables. That test already knows `first`, the first pixel of the independent window, so a small helper that looks at `first` to `first + 3` gives the expected flag. The flagged pixels sit at window borders. For the position halfway between pixels 2 and 3 the window is pixels 1 to 4, so pixel 4 must set the flag. For `w[17] + 1e-3` the window is pixels 16 to 19, so pixel 20 must not.

The third index, `n - 4`, covers the end of the table. There the window cannot continue past the last pixel and stays at the last four, so its first pixel is exactly `n - 4`. In the linear table of 40 pixels, pixel 20 also lies in the middle window of pixels 19 to 22. In the curved table the middle window is far from every flagged pixel, so the same position expects 1.0 in one table and 0.0 in the other.

An expectation computed from the same formula as the interpolation check is useful, but I also want windows written down by hand. The new window test uses ten pixels from 400 to 409 nm and six positions, each halfway between two pixels. Halfway positions avoid any question of which window a point exactly on a pixel takes. The cubic gives the same value there for either choice, so a check of the window at that place would rest on a detail that the header does not fix.

In that test I flag one pixel at a time, from 0 to 9. At 405.5 the window is pixels 4 to 7. With pixel 4 or pixel 7 flagged the point must report 1.0; with pixel 3 or pixel 8 flagged it must report 0.0. An implementation that looks at only the two pixels next to the position passes for pixel 5 and fails for pixel 4. At 400.5 and 401.5 the window is held at pixels 0 to 3, and at 407.5 and 408.5 at pixels 6 to 9, so both ends are covered from inside and outside.

Alongside the flag I compare the counts with the Lagrange form over the same hand-written window. A saturated pixel is reported but still takes part in the interpolation, since the header describes the cubic through the four nearest pixels with no exception. Without this comparison, leaving the saturated pixel out of the cubic would still satisfy the flag checks.

Two further cases concern the value itself. With pixels 4 to 7 all flagged, the point at 405.5 must still give 1.0, which excludes summing the flags to 4.0. With all ten pixels flagged, the positions 399.5, 409.0 and 409.5 must give a zero record. The wavelength of the last pixel belongs to that group, because the edge test probably already treats it as outside. Here the sharper `ExpectZeroApartFromTime` does the work, and a flag set before the range check would be caught.

The maxima search fills an array of `MeasPoint`, so the flag has to arrive there too. The profile with two bumps in the present maxima test suits this well, but it is built inside that test. I move the formula unchanged into a helper called `TwoBumps`, so both tests use the same profile and the first keeps its input. A second helper reads the flags out of the results in the way `Wavelengths` reads the wavelengths.

With only pixel 30 flagged, the range from 400 to 449 and two places gives 430 and 429, and both points use pixel 30, so both flags are 1.0. The range up to 420 finds 412, which is far from pixel 30, and gives 0.0. For equal wavelengths and one place the result is the interpolated point: 430.5 is flagged and 420.5 is not. An end beyond the spectrum gives zero records. I fill the output with ones beforehand, so each expected 0.0 shows that the field was really written.

I do not add flagged pixels to the spectra with fewer than four pixels. They are interpolated by a different rule, so which pixels count as used there would need its own reasoning and its own cases. The new expectations rest on the header's wording and on the window that the cubic test already uses, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -28,15 +28,26 @@
   return sum;
 }
 
+// The saturation flag of a point interpolated over the pixels first..first+3.
+double SaturatedInWindow(const std::vector<std::uint8_t>& saturated, std::size_t first) {
+  for (std::size_t k = first; k < first + 4; ++k) {
+    if (saturated[k] != 0) return 1.0;
+  }
+  return 0.0;
+}
+
 class MeasPointTest : public RecordTest {
  protected:
   // A sample spectrum with the given wavelengths; each quantity gets its own
-  // profile so that a mixed-up field shows.
-  Spectrum Sample(const std::vector<double>& w, const std::vector<double>& absorbance) {
+  // profile so that a mixed-up field shows.  The pixels listed in `saturated`
+  // are flagged as saturated.
+  Spectrum Sample(const std::vector<double>& w, const std::vector<double>& absorbance,
+                  const std::vector<std::size_t>& saturated = {}) {
     Spectrometer record = Enter(0, "SNM");
     Spectrum sample = record.Sample();
     sample.Resize(static_cast<std::uint16_t>(w.size()));
     SpectrumBuffers& b = sample.Buffers();
+    for (std::size_t pixel : saturated) b.saturated[pixel] = 1;
     for (std::size_t i = 0; i < w.size(); ++i) {
       const double d = static_cast<double>(i);
       b.wavelength[i] = w[i];
@@ -71,7 +82,11 @@
   EXPECT_EQ(p.time, kStamp);
   EXPECT_EQ(p.wavelength, 0.0);
   EXPECT_EQ(p.counts, 0.0);
+  EXPECT_EQ(p.countsRef, 0.0);
+  EXPECT_EQ(p.countsDark, 0.0);
   EXPECT_EQ(p.absorbance, 0.0);
+  EXPECT_EQ(p.transmittance, 0.0);
+  EXPECT_EQ(p.saturated, 0.0);
   EXPECT_EQ(p.pixel, 0);
 }
 
@@ -89,7 +104,9 @@
     std::vector<double> absorbance(n);
     for (std::size_t i = 0; i < n; ++i)
       absorbance[i] = 300 + 250 * std::sin(0.9 * static_cast<double>(i));
-    Spectrum sample = Sample(w, absorbance);
+    // Saturated at the borders of windows: the last pixel of the third
+    // position's, the one after the fourth's, the first of the last's.
+    Spectrum sample = Sample(w, absorbance, {4, 20, n - 4});
     const SpectrumBuffers& b = sample.Buffers();
     // Positions in the first window, the middle, the last window, on and
     // between pixels.
@@ -117,6 +134,7 @@
                       std::abs((*source)[first + 2]), std::abs((*source)[first + 3])});
         EXPECT_NEAR(value, Lagrange(w, *source, first, x), 1e-9 * largest);
       }
+      EXPECT_EQ(p.saturated, SaturatedInWindow(b.saturated, first));
       EXPECT_EQ(p.wavelength, x);
       EXPECT_EQ(p.pixel, static_cast<std::int32_t>(i));
       EXPECT_EQ(p.time, kStamp);
@@ -139,8 +157,7 @@
 TEST_F(MeasPointTest, EdgesOfTheSpectrum) {
   std::vector<double> w = Linear(10, 400.0, 1.0);
   std::vector<double> absorbance = {5, 6, 7, 9, 4, 3, 2, 8, 1, 0};
-  Spectrum sample = Sample(w, absorbance);
-  sample.Buffers().saturated[1] = 1;
+  Spectrum sample = Sample(w, absorbance, {1});
 
   const MeasPoint atFirst = GetMeasPoint(sample, 400.0);
   EXPECT_NEAR(atFirst.absorbance, 5.0, 1e-9 * 9);
@@ -151,6 +168,51 @@
   for (double x : {0.0, 409.0, 399.99, 409.01, std::nan("")}) {
     SCOPED_TRACE(x);
     ExpectZeroApartFromTime(GetMeasPoint(sample, x));
+  }
+}
+
+TEST_F(MeasPointTest, SaturationOfThePixelsInTheWindow) {
+  const std::vector<double> w = Linear(10, 400.0, 1.0);
+  const std::vector<double> absorbance = {5, 6, 7, 9, 4, 3, 2, 8, 1, 0};
+  struct Case {
+    const char* name;
+    double x;
+    std::size_t first;  // the window: by hand
+    std::size_t last;
+  };
+  const std::vector<Case> cases = {
+      {"first gap", 400.5, 0, 3},
+      {"second gap", 401.5, 0, 3},
+      {"third gap", 402.5, 1, 4},
+      {"middle", 405.5, 4, 7},
+      {"last gap but one", 407.5, 6, 9},
+      {"last gap", 408.5, 6, 9},
+  };
+  // One saturated pixel at a time: it marks the point from inside the window
+  // and not from beside it.
+  for (std::size_t pixel = 0; pixel < w.size(); ++pixel) {
+    SCOPED_TRACE(pixel);
+    Spectrum sample = Sample(w, absorbance, {pixel});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const MeasPoint p = GetMeasPoint(sample, c.x);
+      const bool inside = c.first <= pixel && pixel <= c.last;
+      EXPECT_EQ(p.saturated, inside ? 1.0 : 0.0);
+      // A saturated pixel still takes part in the interpolation.
+      EXPECT_NEAR(p.counts, Lagrange(w, sample.Buffers().counts, c.first, c.x), 1e-9 * 1100);
+    }
+  }
+
+  // Several saturated pixels give the same flag as one.
+  Spectrum several = Sample(w, absorbance, {4, 5, 6, 7});
+  EXPECT_EQ(GetMeasPoint(several, 405.5).saturated, 1.0);
+  EXPECT_EQ(GetMeasPoint(several, 401.5).saturated, 0.0);
+
+  // A point outside the spectrum uses no pixel, whatever is saturated.
+  Spectrum all = Sample(w, absorbance, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (double x : {399.5, 409.0, 409.5}) {
+    SCOPED_TRACE(x);
+    ExpectZeroApartFromTime(GetMeasPoint(all, x));
   }
 }
 
@@ -188,16 +250,29 @@
   return result;
 }
 
-TEST_F(MeasPointTest, MaximaOfTheSmoothedAbsorbance) {
-  // Two bumps: the larger at pixel 30, the smaller at pixel 12.
-  const std::size_t n = 50;
-  std::vector<double> w = Linear(n, 400.0, 1.0);
+// The saturation flags of a result.
+std::vector<double> Saturations(const std::vector<MeasPoint>& points) {
+  std::vector<double> result;
+  for (const MeasPoint& p : points) result.push_back(p.saturated);
+  return result;
+}
+
+// An absorbance with two bumps: the larger at pixel 30, the smaller at
+// pixel 12.
+std::vector<double> TwoBumps(std::size_t n) {
   std::vector<double> a(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double d = static_cast<double>(i);
     a[i] = 100 * std::exp(-(d - 30) * (d - 30) / 8) + 40 * std::exp(-(d - 12) * (d - 12) / 8) +
            0.01 * (n - d);
   }
+  return a;
+}
+
+TEST_F(MeasPointTest, MaximaOfTheSmoothedAbsorbance) {
+  const std::size_t n = 50;
+  std::vector<double> w = Linear(n, 400.0, 1.0);
+  std::vector<double> a = TwoBumps(n);
   Spectrum sample = Sample(w, a);
 
   struct Case {
@@ -238,6 +313,35 @@
   FindMaxima(sample, 420.5, 420.5, &single, 1);
   EXPECT_EQ(single.wavelength, 420.5);
   EXPECT_NEAR(single.absorbance, Lagrange(w, a, 19, 420.5), 1e-9 * 100);
+}
+
+TEST_F(MeasPointTest, SaturationOfMaxima) {
+  // Only the top of the larger bump is saturated.
+  const std::size_t n = 50;
+  Spectrum sample = Sample(Linear(n, 400.0, 1.0), TwoBumps(n), {30});
+
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    std::vector<double> wavelengths;
+    std::vector<double> saturated;
+  };
+  const std::vector<Case> cases = {
+      {"larger bump and its flank", 400, 449, {430, 429}, {1, 1}},
+      {"smaller bump", 400, 420, {412}, {0}},
+      {"one point beside the saturated pixel", 430.5, 430.5, {430.5}, {1}},
+      {"one point far from it", 420.5, 420.5, {420.5}, {0}},
+      {"end beyond", 400, 449.5, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with ones, so that a flag of 0 has been written.
+    std::vector<MeasPoint> out(c.wavelengths.size(), MeasPoint{1, 1, 1, 1, 1, 1, 1, 1, 1});
+    FindMaxima(sample, c.start, c.end, out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(Wavelengths(out), c.wavelengths);
+    EXPECT_EQ(Saturations(out), c.saturated);
+  }
 }
 
 TEST_F(MeasPointTest, MaximaOfSpectraTooShortToSmooth) {
